Tests that need a group of sounds to fail must call failOn() with each full file name, because a failing name only matches a file spelled exactly like it. A test that wants all button sounds, or any file at all, to be refused has to know the names in advance and silently loses coverage when a new one appears. Let a name given to failOn() contain '*' for any run of characters, including an empty one or one with slashes. It should apply to preloading and playing, for music and effects alike. Names without '*' must behave as before.

The recording backend refuses a file by looking its name up in `failing_`, the set that `failOn()` inserts into. All four calls that can refuse, `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect`, do this with `failing_.count(file)`. That is an exact lookup, so a test can only refuse files whose full names it already knows.

This is awkward for the failure paths that matter most. A test that simulates a missing sound folder, or an output that can load nothing, has to list every file the engine may ask for. If the code under test later asks for one more file, that file succeeds and the test checks less than its author believes, without any sign of it.

The entry point is already the right one. `failOn()` takes a string and stores it untouched, so the string itself can carry a pattern and only the comparison has to change. A new method or a separate set of patterns would need new declarations in the class, and tests would have two ways to say nearly the same thing. Giving '*' a meaning inside the stored name keeps the interface as it is.

I want only '*' to be special. A question mark for a single character, or full regular expressions, would give a meaning to more characters, and a dot is in practically every file name. With `std::regex`, a plain entry such as "a.wav" would also match "axwav" unless it was escaped first, which breaks the promise that ordinary names behave as they do today. A star is very unlikely in a real asset name, and one star rule covers prefixes, suffixes and whole folders.

An entry without a star must fit exactly the name that equals it, which is the present result. An entry that does contain a star still fits the file with that literal name, because the star can stand for a single '*' character. So whatever is refused today is still refused, and the change only adds refusals for entries that contain a star. The one difference a caller can notice is that such an entry now also refuses other names.

Take `failOn("Audio/Btn*")` followed by `playEffect` with id 3 and the file "Audio/BtnTouch.wav". Today `failing_.count(file)` gives 0, because the set holds "Audio/Btn*" and not the full name, so the call inserts 3 into `activeEffects_` and returns true. With patterns, the first nine characters match one by one, the star takes "Touch.wav", and the call returns false before the id is inserted. A file named "Audio/Step.wav" differs at the seventh character, with no star before it to fall back on, so it is still played.

The matcher needs some care when text follows a star. For the entry "*.wav" and the name "a.wav.wav", the first ".wav" in the name matches the rest of the pattern while four characters of the name are still left. Stopping there would give the wrong answer. I therefore remember the position after the last star and the point in the name where its run ends, and on a mismatch I let the star take one more character and compare again. The second ".wav" then ends both strings together and the name fits. For "a.wav.ogg" the star ends up taking the whole name, ".wav" is left over in the pattern, and the result is false.

Going back to the last star alone is enough. Once a later star is reached, the earlier part has matched as early as possible, and any longer run for an earlier star only leaves less of the name for the rest. This keeps the matcher a plain loop with four positions and no recursion. When the name is used up, the pattern may still have trailing stars, and those stand for empty runs, so "a.wav*" fits "a.wav". An empty name is fitted by "*" and by an empty entry, and the latter is what the exact lookup gives too.

The check now has to walk the set, since several entries may cover the same file and sorted order does not help with a leading star. `std::any_of` over the set is sufficient, and `<algorithm>` is already included. A test probably registers a handful of names, so the cost does not matter. I would rather not keep the exact lookup as a fast path beside the walk, because the matcher already handles plain names and two paths would only invite differences.

All four refusing calls should go through one shared helper in the unnamed namespace. If only the effect calls understood stars, `failOn("*")` would leave music playable, which would be a confusing half of the feature. The helper takes the set as a parameter because a free function has no access to the private member. The comparison stays against the name the caller gave and not the resolved path, so a pattern has to be written in the caller's terms, and the comment in `preloadMusic` should say so.

The order of work inside each call stays as it is. The call is recorded first and the refusal is decided afterwards, so a play refused through a pattern appears in the log like any other. In `playMusic` a refusal still returns before `musicStarted_` and `musicPaused_` are touched, so music that was already playing keeps counting as playing. The text that `describe()` returns is compared in existing tests, and nothing here needs to alter it.

A test should pin down that a plain name refuses only itself, that "Audio/Btn*" refuses "Audio/BtnTouch.wav" but not "Audio/Step.wav", and that "*.wav" refuses "a.wav.wav" but not "a.wav.ogg". It should also check that "*" refuses all four calls, that `getActiveEffects()` stays empty after a refused play, and that the refused play is still counted by `count()`. The opening comment of the file should mention the star, since that is where a reader learns how the failing names behave.

@@ -3,6 +3,10 @@
  * The music flags, active ids and effect pause flag are kept beside the log and change only when a
  * call succeeds. describe() and count() read the log alone; clearing it leaves that state and the
  * failing names as they were.
+ *
+ * A name given to failOn() may hold '*' for any run of characters: "Audio/Btn*" refuses each file
+ * whose name begins with Audio/Btn, "*.ogg" each one that ends in .ogg, and "*" all of them. The
+ * same names serve music and effects, preloading and playing.
  */
 #include "audio/RecordingAudioBackend.h"
 
@@ -12,6 +16,48 @@
 namespace keel {
 
 namespace {
+
+// True when `name` fits `pattern`. Each '*' in the pattern stands for any run of characters, which
+// may be empty and may hold slashes. Every other character stands for itself and case counts, so
+// a pattern without '*' fits only the name that equals it.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    // Where to resume after a mismatch: just behind the last '*' in the pattern, and at the end
+    // of the run which that '*' stands for so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (namePos < name.size()) {
+        // The star is tested first, so that a '*' in the name cannot use it up as a plain
+        // character.
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            ++patternPos;
+            afterStar = patternPos;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one more character and compare the rest again.
+            ++runEnd;
+            patternPos = afterStar;
+            namePos = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be stars for empty runs.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// Whether calls for `file` are to be refused, which one fitting entry is enough for. All entries
+// have to be tried, since the order of the set says nothing about which patterns fit.
+bool isRefused(const std::set<std::string>& failing, const std::string& file)
+{
+    return std::any_of(failing.begin(), failing.end(),
+                       [&file](const std::string& pattern) { return matchesPattern(pattern, file); });
+}
 
 // These strings begin the lines of describe(), so changing one changes what tests compare against.
 // The switch covers every enumerator; the final return is for values outside the enum.
@@ -59,8 +105,9 @@
 bool RecordingAudioBackend::preloadMusic(const std::string& file, const std::string& path)
 {
     record(Call::PRELOAD_MUSIC, file);
-    // Failing names are matched against the name the caller gave, not the resolved path.
-    return failing_.count(file) == 0;
+    // Failing names are matched against the name the caller gave, not the resolved path, so a
+    // pattern has to be written for that name too.
+    return !isRefused(failing_, file);
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& file, const std::string& path, bool loop)
@@ -72,7 +119,7 @@
     record(Call::PLAY_MUSIC, file, 0, params);
     // A refused start leaves the flags alone: music that was already playing still counts as
     // playing.
-    if (failing_.count(file) != 0) {
+    if (isRefused(failing_, file)) {
         return false;
     }
     musicStarted_ = true;
@@ -103,14 +150,15 @@
 bool RecordingAudioBackend::preloadEffect(const std::string& file, const std::string& path)
 {
     record(Call::PRELOAD_EFFECT, file);
-    return failing_.count(file) == 0;
+    return !isRefused(failing_, file);
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& file, const std::string& path,
                                        const EffectParams& params)
 {
     record(Call::PLAY_EFFECT, file, id, params);
-    if (failing_.count(file) != 0) {
+    // A refused effect never becomes active, so its id stays out of the set.
+    if (isRefused(failing_, file)) {
         return false;
     }
     // Nothing here plays to an end, so even an effect played once stays active until it is
